When a conflicting-flags check fails, its message names only the first two arguments after `--headless`, so different cases can look alike, and a case with a single flag makes the message read past the end of the list. A failure should safely show the whole argument list, including when the run does not exit normally.

The loop copies each entry of `refused` into `args`, puts `--headless` in front and runs the program. If the status is not 2, the message streams `args[1]` and `args[2]`. That assumes at least two arguments after `--headless`, which a flag given without its value does not satisfy. For a list holding just `--record`, `args` has two elements, so `args[2]` is out of bounds. The streamed operands are evaluated only when the assertion fails, so a passing run hides this. The undefined behaviour appears exactly when someone needs the message, and it could crash the test instead of reporting the failure.

Longer lists have a milder form of the same fault. `--replay x.jsonl --seed 1` and `--replay x.jsonl --dt 0.02` both give the prefix `--replay x.jsonl`, which leaves out the flag that makes the conflict. The `ASSERT_TRUE(run.exited)` before it says nothing about the arguments, so a run killed by a signal does not tell which case did it.

Guarding `args[2]` with a size check would cure the bad read but still leave those cases looking alike. I prefer to build the text from the whole vector in a small helper, `Joined`, and use it in both assertions. GoogleTest's own `PrintToString` would also be safe, but it prints a quoted list in braces, whereas a space-separated line reads like the command that was run. The helper puts a space only between arguments and gives an empty string for an empty vector, so it depends on no minimum length.

With this, the single-flag example reports `--headless --record`, and the two replay examples report `--headless --replay x.jsonl --seed 1` and `--headless --replay x.jsonl --dt 0.02`. Both assertions also append `run.err`. The conditions stay as they are: the run must exit, with status 2. No separate test is needed, since only the failure text differs; temporarily expecting another status would show each message.

@@ -24,6 +24,16 @@
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The arguments as one line, however many there are, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 void CopyAssets(const std::string& to) {
@@ -179,8 +189,8 @@
     for (std::vector<std::string> args : refused) {
         args.insert(args.begin(), "--headless");
         Outcome run = RunHaul(args, dir);
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 2) << args[1] << " " << args[2] << ": " << run.err;
+        ASSERT_TRUE(run.exited) << Joined(args) << ": " << run.err;
+        EXPECT_EQ(run.status, 2) << Joined(args) << ": " << run.err;
     }
 }
 
